The sprite tests check a loaded sprite only at a few spots: a count here, one interval there, or just that the data is not null after a reload. A loader that mixed up the images of a group or lost its place after an image with an odd pixel count could slip through. Bad sprite files are also loaded only through the registry, where a read past the end of the file can go unnoticed. The tests should compare loaded sprites in full with what was written, and should cover uneven image sizes, a bad later interval and files cut at any length.

The tests here build a sprite from a kit::Sprite description, load it and look at parts of the result. For the group in the first test, the lines I am looking at check the kind, numframes and intervals[1]. The first interval, and the sizes and edges of the group's two images, are not compared there. After Mod_MarkAllForReload the test only asks that Mod_Extradata is not null and that needs_load is 0. The slot test checks a single number, Data(m)->numframes, after the cache flush.

These checks are true but thin. A sprite file is a sequence of records of varying length, so the typical loader fault is a wrong position: one record is read correctly and the next one starts a few bytes off. Checks at selected spots catch that only when the fault happens to reach one of those spots. Because the test still holds the description it wrote the file from, it can compare the whole result at little cost.

So I want one comparison of SpriteModelData with kit::Sprite. It covers orientation, the largest size, beamlength, the frame count, and then every slot: its kind, and each image's width, height, up, down, left and right. For a group it also covers the count and every end time. I put it in two free functions in the anonymous namespace, ExpectFrame and ExpectSprite, next to Data, because they need only the loaded data and the description.

A separate fixture class would be the other natural home, and it would give the helpers access to TextureNamed. However, it would move the existing tests to a new suite name, which brings nothing here and could clash with another suite of the same name in the program. Texture names are therefore checked in the test bodies, where the members of AliasTest are within reach.

The description has two defaults that the comparison must resolve the way the writer does. A maxwidth or maxheight of -1 means the largest image's size, so ExpectSprite takes the maximum over all images in that case. A group with no intervals gets end times 0.1 apart, so the expected value for image j is 0.1f times j + 1. The comparison uses EXPECT_FLOAT_EQ, which absorbs the rounding difference between multiplying and writing the literal.

The edges follow from the origin: up is origin_y, down is origin_y minus the height, left is origin_x and right is origin_x plus the width. Take a 3 x 5 image with its origin at (10, -20). ExpectFrame wants up -20, down -25, left 10 and right 13. Such an image lies wholly to one side of the entity, so swapped or mirrored edges cannot cancel out as they might with a centred image.

The existing sprite tests I am touching get the comparison in addition to what they already assert. I keep the literal checks, because they pin numbers that do not depend on the helper's arithmetic. In the timing test the comparison comes before the cases. Those cases expect SpriteFrame pointers taken from the loaded data itself, so they can say which slot is chosen but not that the slot holds the right image.

What is also missing is a file whose images differ in size. I add one with images of 1 x 1, 3 x 5, 16 x 9, 7 x 2 and 5 x 3 pixels, spread over single frames and groups. The very first image has one pixel, so the next frame's kind word starts at an odd position. If the loader assumed alignment or rounded up the pixel count, every later frame would be wrong. The 16 x 9 image is largest in both directions, so the default largest size is unambiguous.

That file is also a good place to check the numbering of the textures. Single frames use their own number, and a group's images count from a hundred times the frame's number. With frames 0 and 2 single and groups at 1 and 3, I expect the suffixes 0, 100, 101, 102, 2 and 300. I avoid a group at frame 0 beside a single frame 1, since both could then ask for the suffix 1 with images of different sizes.

The second weakness concerns bad files. The loop over the cases calls Load, which writes the file and goes through the registry. The bytes then probably sit inside the engine's own large heap block, where AddressSanitizer does not notice a read just past the file's end. The fixture already offers LoadDirect, which hands the loader a separate copy of exactly the file's length. Running each case through it as well needs one more expectation with the same message.

I do not repeat the Hunk_LowMark check for the direct call. The present expectation holds for a load through the registry, and whether the mark is restored by the registry or by the loader is something I would still have to check. Since mark is taken afresh at the start of each iteration, anything a direct load leaves on the hunk does not disturb the next case.

The table breaks the group's first interval with zero, a negative value and a NaN. A loader that validated only that first value would pass all three. Overwriting the word at interval + 4 with 0 leaves the first interval sound and breaks the second, and the expected text is the same "Mod_LoadSpriteGroup: interval<=0". Today no case in those lines shows that the check goes past the first interval.

For truncation, chosen cut points leave out most of the boundaries between fields. I take a small file with one single frame and one group of two images, and load each proper prefix of it from an exact copy, from 0 bytes up to one byte short. Each must raise an error that contains "progs/cut.spr is truncated". A cut at 20 bytes, for example, falls inside the 36-byte header and must give that text. I do not require the name of the reader that reports the error, because which one notices first at a given length is a detail of the loader.

At the end of that test the uncut file is loaded into the same slot and compared in full. This shows that the errors come from the cuts and not from the file itself, and that the failed loads leave the slot usable. The work needs the algorithm header for std::max, and the comment at the top of the file should mention the full comparison and the exact copies. No engine code changes: the tests only state more of what the loader should already do.

@@ -1,12 +1,63 @@
-// Sprites and picture models: the sprite data and bounds, frame textures, group timing, and
-// the errors of a bad file.
+// Sprites and picture models: the sprite data, compared whole with the description its file
+// was written from, and bounds, frame textures, group timing, and the errors of a bad or cut
+// file, raised from exactly sized copies too.
 #include "test_alias_setup.h"
 
+#include <algorithm>
+
 namespace {
 
 using kit::Sprite;
 
 const SpriteModelData* Data(const Model* m) { return static_cast<const SpriteModelData*>(m->cache.data); }
+
+// A loaded frame against the image it was written from.
+void ExpectFrame(const SpriteFrame* f, const kit::SpriteImage& image)
+{
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->width, image.width);
+    EXPECT_EQ(f->height, image.height);
+    EXPECT_FLOAT_EQ(f->up, static_cast<float>(image.origin_y));
+    EXPECT_FLOAT_EQ(f->down, static_cast<float>(image.origin_y - image.height));
+    EXPECT_FLOAT_EQ(f->left, static_cast<float>(image.origin_x));
+    EXPECT_FLOAT_EQ(f->right, static_cast<float>(image.origin_x + image.width));
+}
+
+// A loaded sprite against the description its file was written from: the header's values,
+// and every frame with its kind, its images and, for a group, its end times.
+void ExpectSprite(const SpriteModelData* s, const Sprite& spr)
+{
+    int largest_width = 0, largest_height = 0;
+    for (const kit::SpriteFrameEntry& entry : spr.frames)
+        for (const kit::SpriteImage& image : entry.images) {
+            largest_width = std::max(largest_width, image.width);
+            largest_height = std::max(largest_height, image.height);
+        }
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->orientation, spr.orientation);
+    EXPECT_EQ(s->maxwidth, spr.maxwidth == -1 ? largest_width : spr.maxwidth);
+    EXPECT_EQ(s->maxheight, spr.maxheight == -1 ? largest_height : spr.maxheight);
+    EXPECT_FLOAT_EQ(s->beamlength, spr.beamlength);
+    ASSERT_EQ(s->numframes, static_cast<int>(spr.frames.size()));
+    for (size_t i = 0; i < spr.frames.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const kit::SpriteFrameEntry& entry = spr.frames[i];
+        ASSERT_EQ(s->frames[i].kind != 0, entry.group);
+        if (!entry.group) {
+            ExpectFrame(s->frames[i].frame, entry.images[0]);
+            continue;
+        }
+        const SpriteFrameGroup* g = s->frames[i].group;
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->numframes, static_cast<int>(entry.images.size()));
+        for (size_t j = 0; j < entry.images.size(); j++) {
+            SCOPED_TRACE("image " + std::to_string(j));
+            EXPECT_FLOAT_EQ(g->intervals[j],
+                            entry.intervals.empty() ? 0.1f * static_cast<float>(j + 1) : entry.intervals[j]);
+            ExpectFrame(g->frames[j], entry.images[j]);
+        }
+    }
+}
 
 TEST_F(AliasTest, ASpriteHoldsItsFramesAndBoundsFromItsLargestSize)
 {
@@ -48,6 +99,7 @@
     ASSERT_NE(s->frames[1].kind, 0);
     EXPECT_EQ(s->frames[1].group->numframes, 2);
     EXPECT_FLOAT_EQ(s->frames[1].group->intervals[1], 1);
+    ExpectSprite(s, spr);
 
     // Without image files the palette pixels are uploaded, named after the whole model name
     // and the frame (groups count by hundreds).
@@ -61,6 +113,34 @@
     Mod_MarkAllForReload();
     EXPECT_NE(Mod_Extradata(m), nullptr);  // read again for the new level
     EXPECT_EQ(m->needs_load, 0);
+    ExpectSprite(Data(m), spr);
+}
+
+TEST_F(AliasTest, ASpriteOfUnevenImagesHasEachInItsPlace)
+{
+    // Odd pixel counts: the next record starts right behind an image's last pixel.
+    Sprite spr;
+    spr.orientation = 2;
+    spr.beamlength = 0.25f;
+    kit::SpriteImage dot = kit::SpriteFlatImage(1, 1, 1), tall = kit::SpriteFlatImage(3, 5, 2);
+    kit::SpriteImage wide = kit::SpriteFlatImage(16, 9, 3), flat = kit::SpriteFlatImage(7, 2, 4);
+    tall.origin_x = 10;  // wholly to one side of the entity
+    tall.origin_y = -20;
+    spr.frames = {kit::SpriteSingle(dot), kit::SpriteGroup({tall, wide, flat}),
+                  kit::SpriteSingle(kit::SpriteFlatImage(5, 3, 5)), kit::SpriteGroup({dot}, {2.5f})};
+    const kit::Bytes file = kit::BuildSprite(spr);
+    {
+        SCOPED_TRACE("through the registry");
+        ExpectSprite(Data(Load("progs/uneven.spr", file)), spr);
+    }
+    {
+        SCOPED_TRACE("from an exactly sized copy");
+        ExpectSprite(Data(LoadDirect("progs/exact.spr", file)), spr);
+    }
+    for (const char* number : {"0", "100", "101", "102", "2", "300"}) {
+        EXPECT_NE(TextureNamed(std::string("progs/uneven.spr_") + number), 0) << number;
+        EXPECT_NE(TextureNamed(std::string("progs/exact.spr_") + number), 0) << number;
+    }
 }
 
 TEST_F(AliasTest, SpriteGroupsShowTheFrameWhoseIntervalEndsAfterTheTime)
@@ -70,6 +150,7 @@
     spr.frames = {kit::SpriteSingle(a), kit::SpriteSingle(b), kit::SpriteGroup({a, b, c}, {0.1f, 0.2f, 0.3f})};
     Model* m = Load("progs/timing.spr", kit::BuildSprite(spr));
     const SpriteModelData* s = Data(m);
+    ExpectSprite(s, spr);
     const SpriteFrameGroup* g = s->frames[2].group;
     struct Case {
         int frame;
@@ -115,6 +196,7 @@
         {"a zero interval", kit::WithI32(file, interval, 0), "Mod_LoadSpriteGroup: interval<=0"},
         {"a negative interval", kit::WithI32(file, interval, static_cast<int32_t>(0xBF800000)), "Mod_LoadSpriteGroup: interval<=0"},
         {"a NaN interval", kit::WithI32(file, interval, 0x7FC00000), "Mod_LoadSpriteGroup: interval<=0"},
+        {"a zero second interval", kit::WithI32(file, interval + 4, 0), "Mod_LoadSpriteGroup: interval<=0"},
         {"a negative width", kit::WithField(file, field("image width"), -2),
          "Mod_LoadSpriteFrame: progs/bad.spr has a frame of -2 x 2"},
         {"a frame past the end", kit::WithField(file, field("image height"), 1000), "Mod_LoadSpriteFrame: progs/bad.spr is truncated"},
@@ -127,7 +209,24 @@
         int mark = Hunk_LowMark();
         EXPECT_EQ(ErrorOf([&] { Load("progs/bad.spr", c.file); }), c.message);
         EXPECT_EQ(Hunk_LowMark(), mark);
-    }
+        // Again from an exactly sized copy: AddressSanitizer sees a read past the file.
+        EXPECT_EQ(ErrorOf([&] { LoadDirect("progs/bad.spr", c.file); }), c.message);
+    }
+}
+
+TEST_F(AliasTest, ASpriteCutAtAnyLengthIsTruncated)
+{
+    Sprite spr;
+    const kit::SpriteImage image = kit::SpriteFlatImage(2, 2, 1);
+    spr.frames = {kit::SpriteSingle(image), kit::SpriteGroup({image, image})};
+    const kit::Bytes file = kit::BuildSprite(spr);
+    for (size_t length = 0; length < file.size(); length++) {
+        const kit::Bytes cut(file.begin(), file.begin() + static_cast<long>(length));
+        const std::string text = ErrorOf([&] { LoadDirect("progs/cut.spr", cut); });
+        EXPECT_NE(text.find("progs/cut.spr is truncated"), std::string::npos) << length << " bytes: " << text;
+    }
+    // The whole file still loads into the same slot.
+    ExpectSprite(Data(LoadDirect("progs/cut.spr", file)), spr);
 }
 
 TEST_F(AliasTest, PictureModelsAreTheirPictureAndNothingElse)
@@ -151,6 +250,7 @@
     EXPECT_EQ(m->type, MOD_SPRITE);
     Cache_Flush_f();  // the old block is no longer the slot's
     EXPECT_EQ(Data(m)->numframes, 1);
+    ExpectSprite(Data(m), spr);
     m = Load("progs/shape.mdl", kit::BuildMdl(kit::OneTriangleMdl()));
     EXPECT_EQ(m->type, MOD_ALIAS);
     EXPECT_EQ(Header(m)->numverts, 3);
